The path helpers return everything through caller buffers, yet joining, taking the parent folder and taking the short name each build a temporary string first. For longer paths that means a heap allocation per call, and a failed allocation throws out of functions whose callers expect only an int. Text far beyond the 259-character limit is also copied whole before it is cut. Please make path handling in this file work without allocating memory. Results, return values and the cut at 259 characters must stay as they are, including when the output buffer is also an input.

The interface of these functions is plain C style: pointers in, a caller buffer out, and an int in return. Behind that, `CombinePathNameT`, `GetFileParentDirT` and `GetFileShortNameT` each hold their result in a `Text<Ch>`, which is `std::basic_string<Ch>`, and hand it to `CopyCut`. Once the text outgrows the string's internal small buffer, that string allocates on the heap. Ordinary absolute paths easily get that long, and the wide form gets there sooner because its characters are larger.

The cost of an allocation is small, but it buys nothing here. The result is never longer than `kMaxPathChars`, which is 259, because `CopyCut` enforces that bound at the end. The more awkward part is failure. If the allocation fails, `std::bad_alloc` leaves a function whose documented result is only 0 or 1. The configuration code, for example, just compares the result of `CombinePathNameA` with 0.

The strings do serve one real purpose, which is aliasing. The comments say that `out` may be the same buffer as an input, and the temporary is what makes this safe. So I cannot simply delete the strings. For each function I have to decide what protects the input once the string is gone.

`GetFileParentDirT` and `GetFileShortNameT` both produce one contiguous piece of their input: a prefix of `path` in the first case and a suffix in the second. `CopyCut` already uses `std::memmove`, which handles overlapping ranges, so it can copy straight from `path`. The terminator is written after the move, so it cannot damage text that still has to be read. `CopyCut` therefore only needs to take a pointer and a length instead of a string.

`CombinePathNameT` is different because it has two inputs. I considered moving the name into place first and the folder second, directly in `out`. That works when `out` is exactly the folder buffer, but if the folder lies a little further along in the same memory, the moved name can overwrite it before it is read. Detecting every overlap would take more code than it is worth. A local array of `kMaxPathChars` characters keeps the result separate from all inputs, and at 259 characters it is a modest amount of stack even for `wchar_t`.

To fill that array I want a small helper, `AppendCut`, that adds a text behind the characters already there and returns the new length. `TextLengthBounded` from the shared text header fits well: it treats a null pointer as length 0 and stops at a given limit. With `kMaxPathChars - length` as the limit, the cut happens while appending, and the subtraction cannot wrap because the length never exceeds `kMaxPathChars`. It also means that a folder of 300 characters is read only as far as its first 259, whereas the present code copies all 300, adds a separator and the name, and then discards the excess.

The separator rule in the join needs care at the limit. Today the string may grow by one and be cut later. With a fixed array I have to check `len < kMaxPathChars` before storing the slash. A folder of exactly 259 characters without a trailing separator yields those same 259 characters under both versions: the string version adds the slash and cuts it off again, and the array version does not add it. If a longer folder is cut to 259 characters, the last character kept may differ from the folder's real last character. That does not matter, because there is no room left for a separator or a name.

The other use of `Text<Ch>` is `npos`. `LastSeparator` and `ExtensionDot` return it for "not found", and each user then translates it: `ExtensionDot` turns it into 0, `SetFileExtNameT` turns it into `len`, and `GetFileExtNameT` turns it into a count of 0. I could introduce a constant of my own with the same value, but the translations suggest something better. If the separator search returns the start of the file name, 0 is the natural answer for a path without a separator. If the extension search returns `len` when there is no dot, that is already the position where `SetFileExtNameT` wants to write.

So I replace `LastSeparator` with `FileNameStart`, which walks back from `len` until the character before the position is a separator. For `"a.b/c"`, `LastSeparator` gives 3 today and `ExtensionDot` starts at 4. `FileNameStart` gives 4 directly, the dot at position 1 is still out of reach, and `ExtensionDot` returns 5, the full length. `GetFileExtNameT` must then count characters only when `dot < len`. A name such as `"a."` has its dot at 1 and length 2, which gives 0 characters, the same empty extension as today.

A null `path` in `GetFileExtNameT` needs no separate branch any more. `TextLength` gives 0 for it, both searches then run no iterations and read nothing, and the result is position 0 with length 0. The count is 0, so the existing `if (n > 0)` check skips the copy.

The parent folder gets shorter too. Take `"/a/b/"`. Today the string has 5 characters, the trailing separator is dropped, `LastSeparator` finds 2, and the text is resized to 2 for `"/a"`, or to 3 for `"/a/"` when `keepSeparator` is set. In the new form, `len` goes from 5 to 4 and `FileNameStart` returns 3. That is already the length with the separator kept, and one less is the length without it. For `"/b"` the start is 1, and reducing it is allowed only above 1, so the root keeps its slash. For `"plain"` the start is 0 and the result stays empty.

The order of cutting in the parent function must also survive. The present code shortens the path to 259 characters before it looks at the trailing separator, so a longer path is treated as if it ended there. `TextLengthBounded(path, kMaxPathChars)` reproduces exactly that. The short name must not do the same: it searches the full path and cuts only the name it finds, so I keep the complete length there and leave the cut to `CopyCut`.

For a plain join, `"/a"` and `"b"` give `"/a/b"` and return 1 today. In the new form the length goes from 0 to 2 after the folder, to 3 after the slash and to 4 after the name, and `CopyCut` writes those 4 characters and the terminator. An empty or null folder leaves the length at 0, so no separator is added and a relative name stays relative, as the existing comment requires.

The comments have to follow the code. The opening comment mentions `LastSeparator` and results built in a string, and the short-name comment credits the temporary string for in-place use. Both would become false. `<string>` is no longer used directly, and since `size_t` is used throughout, `<cstddef>` belongs among the includes.

Tests should pin down the results that must not move. The most useful ones are joins where `out` is the folder and where it is the name, folders of 258, 259 and 300 characters, and a parent taken in place in both widths. A long path whose short name begins beyond character 259 is also worth a check, because it separates the two kinds of cut. For extensions, I would cover a dot only in a folder name, a trailing dot, and setting an extension on a name without one.

@@ -1,62 +1,71 @@
 /*
  * Joins, trims and splits path names held in caller buffers, as pure text work without touching
  * the file system. Each operation is one template, with a narrow and a wide function on top.
- * LastSeparator and ExtensionDot find the places to cut, and CopyCut writes the results built in a
- * string. Output buffers carry no size except in GetFileExtName; the others rely on the
- * kMaxPathChars limit.
+ * FileNameStart and ExtensionDot find the places to cut, and CopyCut writes the results. Nothing
+ * here allocates memory: pieces of a path are moved directly, and a joined path is built in an
+ * array on the stack. Output buffers carry no size except in GetFileExtName; the others rely on
+ * the kMaxPathChars limit.
  */
 #include "common/base/PathName.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "common/base/system_path_internal.h"
 #include "common/base/text_compare_internal.h"
 
 namespace {
+// Adds s behind the first length characters of text and returns the new length. text holds
+// kMaxPathChars characters; what does not fit is left out. No terminator is written, and a null s
+// adds nothing.
 template <typename Ch>
-using Text = std::basic_string<Ch>;
+size_t AppendCut(Ch* text, size_t length, const Ch* s) {
+    size_t n = TextLengthBounded(s, kMaxPathChars - length);
+    if (n > 0) std::memcpy(text + length, s, n * sizeof(Ch));
+    return length + n;
+}
 
 // out needs room for kMaxPathChars characters and the terminator; longer text is cut without
-// notice.
+// notice. text may lie in the same buffer as out.
 template <typename Ch>
-void CopyCut(Ch* out, const Text<Ch>& text) {
-    size_t n = text.size() < kMaxPathChars ? text.size() : kMaxPathChars;
-    std::memmove(out, text.data(), n * sizeof(Ch));
+void CopyCut(Ch* out, const Ch* text, size_t len) {
+    size_t n = len < kMaxPathChars ? len : kMaxPathChars;
+    std::memmove(out, text, n * sizeof(Ch));
     out[n] = 0;
 }
 
+// Position after the last separator: 0 without any separator, len when s ends in one.
 template <typename Ch>
-size_t LastSeparator(const Ch* s, size_t len) {
-    // i stays one above the tested index, so the unsigned counter can reach 0 without wrapping.
-    for (size_t i = len; i > 0; --i)
-        if (IsPathSeparator(s[i - 1])) return i - 1;
-    return Text<Ch>::npos;
+size_t FileNameStart(const Ch* s, size_t len) {
+    // begin stays one above the tested index, so the unsigned counter can reach 0 without
+    // wrapping.
+    size_t begin = len;
+    while (begin > 0 && !IsPathSeparator(s[begin - 1])) --begin;
+    return begin;
 }
 
-// Position of the extension's dot within the file name, or npos.
+// Position of the extension's dot within the file name, or len without one.
 template <typename Ch>
 size_t ExtensionDot(const Ch* s, size_t len) {
-    size_t sep = LastSeparator(s, len);
-    // Starting after the last separator keeps a dot in a folder name out: "a.b/c" has no
-    // extension.
-    size_t begin = sep == Text<Ch>::npos ? 0 : sep + 1;
+    // Stopping at the file name keeps a dot in a folder name out: "a.b/c" has no extension.
+    size_t begin = FileNameStart(s, len);
     for (size_t i = len; i > begin; --i)
         if (s[i - 1] == '.') return i - 1;
-    return Text<Ch>::npos;
+    return len;
 }
 
 template <typename Ch>
 int CombinePathNameT(Ch* out, const Ch* folder, const Ch* name) {
     if (out == nullptr) return 0;
     // Built apart from out, so out may be the same buffer as folder or name.
-    Text<Ch> text;
-    if (folder != nullptr) text = folder;
+    // Only the first len characters of text are set.
+    Ch text[kMaxPathChars];
+    size_t len = AppendCut(text, 0, folder);
     // An empty folder adds no separator, as that would turn a relative name into one below the
-    // root.
-    if (!text.empty() && !IsPathSeparator(text.back())) text += Ch('/');
-    if (name != nullptr) text += name;
-    CopyCut(out, text);
+    // root. A folder that fills the array leaves no room for one.
+    if (len > 0 && len < kMaxPathChars && !IsPathSeparator(text[len - 1])) text[len++] = Ch('/');
+    len = AppendCut(text, len, name);
+    CopyCut(out, text, len);
     return 1;
 }
 
@@ -85,17 +94,15 @@
 template <typename Ch>
 int GetFileParentDirT(Ch* out, const Ch* path, bool keepSeparator) {
     if (out == nullptr || path == nullptr) return 0;
-    Text<Ch> text(path);
-    if (text.size() > kMaxPathChars) text.resize(kMaxPathChars);
+    // A longer path is treated as if it ended at the limit.
+    size_t len = TextLengthBounded(path, kMaxPathChars);
     // A trailing separator belongs to the last name: "/a/b/" is treated as "/a/b", whose parent is
     // "/a". A lone "/" ends up with an empty parent, as does a name without any separator.
-    if (!text.empty() && IsPathSeparator(text.back())) text.pop_back();
-    size_t sep = LastSeparator(text.data(), text.size());
-    if (sep == Text<Ch>::npos)
-        text.clear();
-    else
-        text.resize(keepSeparator || sep == 0 ? sep + 1 : sep);  // the root keeps its "/"
-    CopyCut(out, text);
+    if (len > 0 && IsPathSeparator(path[len - 1])) --len;
+    // Everything before the name, which includes the separator between the two.
+    size_t keep = FileNameStart(path, len);
+    if (keep > 1 && !keepSeparator) --keep;  // the root keeps its "/"
+    CopyCut(out, path, keep);
     return 1;
 }
 
@@ -103,10 +110,10 @@
 int GetFileShortNameT(Ch* out, const Ch* path) {
     if (out == nullptr || path == nullptr) return 0;
     size_t len = TextLength(path);
-    size_t sep = LastSeparator(path, len);
-    // The temporary string lets out be the same buffer as path. A path ending in a separator gives
-    // an empty name.
-    CopyCut(out, Text<Ch>(sep == Text<Ch>::npos ? path : path + sep + 1));
+    size_t begin = FileNameStart(path, len);
+    // CopyCut allows out to be the same buffer as path. A path ending in a separator gives an
+    // empty name.
+    CopyCut(out, path + begin, len - begin);
     return 1;
 }
 
@@ -115,8 +122,9 @@
 void GetFileExtNameT(const Ch* path, Ch* out, int outLength) {
     if (out == nullptr || outLength <= 0) return;
     size_t len = TextLength(path);
-    size_t dot = path == nullptr ? Text<Ch>::npos : ExtensionDot(path, len);
-    size_t n = dot == Text<Ch>::npos ? 0 : len - dot - 1;
+    // A null path has length 0, so it is never read and gives an empty extension.
+    size_t dot = ExtensionDot(path, len);
+    size_t n = dot < len ? len - dot - 1 : 0;
     // One place is kept for the terminator, so "jpeg" in a buffer of 4 becomes "jpe".
     if (n > static_cast<size_t>(outLength - 1)) n = static_cast<size_t>(outLength - 1);
     if (n > 0) std::memmove(out, path + dot + 1, n * sizeof(Ch));
@@ -129,8 +137,8 @@
 void SetFileExtNameT(Ch* path, const Ch* ext) {
     if (path == nullptr || ext == nullptr) return;
     size_t len = TextLength(path);
-    size_t dot = ExtensionDot(path, len);
-    size_t keep = dot == Text<Ch>::npos ? len : dot;
+    // Without an old extension this is the whole length.
+    size_t keep = ExtensionDot(path, len);
     size_t extLen = TextLength(ext);
     // A result that is too long leaves path unchanged instead of being cut.
     if (keep + extLen > kMaxPathChars) return;
